When a window test fails, the run says which check failed and little about the surroundings it failed in. TearDown then deletes the window, the web server, the database and the temporary folder with its error log, so the cause often has to be found by running the test again under a debugger.

A failed window test should print, before anything is taken down, the state of its database, web server, settings file, window, notices, dialog boxes and error log, and any SQL statement of the test's own that did not finish. Passing and skipped tests should print nothing new, and teardown must still run in full.

TearDown starts by deleting `form_`, and it ends by resetting `temp_` and handing the old dialogs back. Nothing in its opening lines asks whether the test has failed. A failing test therefore loses its evidence in the same way as a passing one. What remains is the message of the failed check, and for a test of a whole window that is often only a wrong count or a missing row.

The most useful evidence is the error log. SetUp points `LogFolder()` at the temporary folder, and `TTempDir` removes its folder with everything in it when it is destroyed. The log therefore disappears at `temp_.reset()`. Some tests read it through `ErrorLog()`, but a test that fails for an unforeseen reason has usually not asked for it.

A second gap is in `Rows` and `Exec`. If the connection or the statement raises an error there, the exception goes up to the test framework with the error's own text, which probably does not include the SQL. A test that runs several statements then does not show which one was refused.

I want one report, printed at the very start of TearDown when `HasFailure()` is true. That is the only point where the outcome is known and every part still exists. An exception thrown in SetUp or in the test body is recorded by the framework as a failure before TearDown runs, so those cases are covered too. Keeping the temporary folder after a failure would be simpler, but it would leave folders behind on build machines, and it would save neither the dialog boxes nor the state of the window.

The fixture's header stays as it is, so I cannot add a member function that reads the protected members. Instead, TearDown fills a small struct, `TSurroundings`, and passes it to a free function in the unnamed namespace. The database, the web server and the window are pointers in it, because SetUp can stop before it has made them. The report then says "none" for those parts. The temporary folder is a reference, so TearDown checks `temp_` first. If the requirement check fails the test before the folder exists, there is nothing to describe and nothing is printed.

The report must never stop the teardown. `ReadFile` raises `EFOpenError` when a file cannot be read, and an exception leaving TearDown at its first step would keep the window alive and the dialogs replaced into the next test. Each part is therefore written inside its own try block. A part that throws keeps what it had already written, adds the error text, and the next part follows.

For the web server, the interesting question is whether it is still alive. Calling `kill` with signal 0 would be misleading, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` would reap the child and take its status away from the later `Stop`. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child for its owner. When the call fails, the child has already been reaped, and the report says "already stopped". That is the expected answer for a test that stops the server on purpose.

The unfinished statement needs a place that `Rows` and `Exec` can write to, and both are const members of a class whose header I leave alone. A function-local static, as `LogFolder()` already has, fits the style here. I make it `thread_local`, because a test may run `Exec` from a second thread, and a shared string would then be a data race that does not exist today. The text is set before the connection is opened and cleared after the commit, so a failed connect, a failed statement and a failed commit all leave it set.

A statement that a test expects to be refused also stays set until the next one on that thread starts. This is harmless, because the report only calls it unfinished, which it is. SetUp clears the text before it creates the database, so one test's refused statement cannot appear in the report of the next.

The dialog part shows each box's caption, text and buttons, and the typed answer if there is one. It also marks boxes whose `Defaulted` flag is set, since a box that nobody queued an answer for is a common reason for a test to go off course. For example, take a record with caption "C", text "a", CR LF, "b", buttons "Sim" and "Não", and an empty queue. Today a failed test says nothing about it. With the report it gives `"C" "a\r\nb" [Sim|Não] (no answer queued)`. Control characters are escaped because some tests feed hostile texts, and a raw line break would look like part of the report's own layout.

Lists and files are limited to their last 60 lines, with the full count in front. An error log of 214 lines is printed as "214, the last 60", followed by lines 155 to 214. The end matters most because log blocks are appended. A log of 5 lines prints "5" and all five lines. A missing log prints "none", so the absence of a log can be told apart from an empty one, which prints "0".

The window part reads the city list and the positions of `Qry_Cidades` and `CS_Individual` through `Active`, `RecNo` and `RecordCount`. I deliberately do not use `DataSetRows` there, because it walks the cursor and the window's controls would react to that in the middle of a report. A position such as "row 3 of 12", with a note when the row is being edited or inserted, is enough to see where the window stood. The database line gives the DSN and leaves out the user and password, which do not help with a diagnosis.

I print to `std::cout` and flush, because the framework writes its failure messages to standard output as well, and the report then follows the failure it belongs to. Calling `ADD_FAILURE` with the text would also work, but it would count a second failure for every failing test. Test results therefore stay as they are, and only the output of failing tests grows.

There is little to pin down with an automatic test, since the report appears only when a test fails. It is worth breaking a check by hand in both modes, and also making `Exec` run an invalid statement, to see that the statement is named and that the following test still starts cleanly. What every existing test must keep showing is that `Rows` and `Exec` return and commit as before, and that the window is still deleted before the queued messages run.

@@ -4,16 +4,21 @@
  * finally the window, each step using what the earlier ones made. Start runs the start-up sequence
  * with callbacks that store the window, its notices and the host's close count in the fixture. The
  * database helpers open a connection for each call, so they see only what the window has
- * committed.
+ * committed. When a test has failed, TearDown first prints what all these parts looked like, since
+ * nothing of them is left afterwards.
  */
 #include "tests/window/window_fixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +46,13 @@
 std::string UniqueTag(const std::string& tag) {
   static std::atomic<int> n{0};
   return tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(++n);
+}
+
+// The statement Rows or Exec is running on this thread. It stays set when the statement throws, so
+// that the failure report can name it.
+std::string& StatementUnderWay() {
+  static thread_local std::string sql;
+  return sql;
 }
 
 // A connection of the test's own to the seeded database.
@@ -91,6 +103,7 @@
                                                           "--orders-per-customer", "4"}) {}
 
 std::vector<std::vector<std::string>> TSeededDatabase::Rows(const std::string& sql) const {
+  StatementUnderWay() = sql;
   TConn c(Dsn(), User(), Password());
   TIBClientDataSet q;
   q.SetDBConnection(&c.db);
@@ -100,6 +113,7 @@
   std::vector<std::vector<std::string>> rows = DataSetRows(q);
   // The rows are already copied out as texts, so nothing below needs q to stay open.
   c.tr.Commit();
+  StatementUnderWay().clear();
   return rows;
 }
 
@@ -111,6 +125,7 @@
 }
 
 void TSeededDatabase::Exec(const std::string& sql) const {
+  StatementUnderWay() = sql;
   TConn c(Dsn(), User(), Password());
   TIBQuery q;
   q.SetDatabase(&c.db);
@@ -120,6 +135,7 @@
   // Without the commit the window's own connection would not see the change. If ExecSQL throws,
   // this line is not reached.
   c.tr.Commit();
+  StatementUnderWay().clear();
 }
 
 // A closed dataset gives no rows. An open one is left at its end, so a caller that needs its
@@ -140,6 +156,155 @@
   return rows;
 }
 
+// ---- The failure report ---------------------------------------------------------
+
+namespace {
+
+// Lists and files longer than this show only their end, where the newest entries stand.
+constexpr std::size_t kMaxReportLines = 60;
+
+// What the report reads. A pointer is null when SetUp did not get as far as making that part.
+struct TSurroundings {
+  const TTempDir& temp;
+  const TSeededDatabase* db;
+  const TWebServer* web;
+  TFormPrincipal* form;
+  const TRecordingDialogs& dialogs;
+  const std::vector<std::string>& notices;
+  int hostClosed;
+};
+
+// The text on one line in quotes. Control characters become escapes, so a line break inside a
+// text cannot be taken for the report's own layout.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::vector<std::string> QuotedAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts) out.push_back(Quoted(t));
+  return out;
+}
+
+// The number of lines, then the lines themselves, each on a line of its own.
+void WriteList(std::ostream& out, const std::vector<std::string>& lines) {
+  std::size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  out << lines.size();
+  if (first > 0) out << ", the last " << kMaxReportLines;
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+void WriteFileLines(std::ostream& out, const std::string& path) {
+  if (!FileExists(path)) {
+    out << "none";
+    return;
+  }
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(Quoted(line));
+  }
+  WriteList(out, lines);
+}
+
+// WNOWAIT leaves an ended server to be reaped by its owner, so looking at it here does not disturb
+// the Stop that follows.
+std::string WebServerState(const TWebServer& web) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(web.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "already stopped";
+  }
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Reads the position only: walking the rows would move the window's own cursor.
+std::string CursorText(TDataSet& ds) {
+  if (!ds.Active()) return "closed";
+  std::string text =
+      "row " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+  if (ds.State() == dsEdit) text += ", being edited";
+  if (ds.State() == dsInsert) text += ", a row being inserted";
+  return text;
+}
+
+std::string BoxLine(const TDialogRecord& r) {
+  std::string line = Quoted(r.Caption) + " " + Quoted(r.Text) + " [";
+  for (std::size_t i = 0; i < r.Buttons.size(); ++i) line += (i ? "|" : "") + r.Buttons[i];
+  line += "]";
+  if (!r.Answer.empty()) line += " answered " + Quoted(r.Answer);
+  if (r.Defaulted) line += " (no answer queued)";
+  return line;
+}
+
+// One titled part of the report. A part that cannot be read says so and lets the others follow, as
+// the teardown after the report has to run in any case.
+template <class F>
+void AddPart(std::ostream& out, const char* title, F&& write) {
+  std::ostringstream part;
+  try {
+    write(part);
+  } catch (const std::exception& e) {
+    part << " (not read: " << e.what() << ")";
+  } catch (...) {
+    part << " (not read)";
+  }
+  out << "  " << title << ": " << part.str() << "\n";
+}
+
+std::string FailureReport(const TSurroundings& s) {
+  std::ostringstream out;
+  out << "Surroundings of the failed window test:\n";
+  AddPart(out, "database", [&](std::ostream& o) { o << (s.db ? s.db->Dsn() : "none"); });
+  AddPart(out, "web server", [&](std::ostream& o) {
+    o << (s.web ? s.web->Url() + ", " + WebServerState(*s.web) : "none");
+  });
+  AddPart(out, "settings file",
+          [&](std::ostream& o) { WriteFileLines(o, s.temp.File("XIR.ini")); });
+  AddPart(out, "window", [&](std::ostream& o) { o << (s.form ? "open" : "none"); });
+  if (s.form) {
+    AddPart(out, "city list", [&](std::ostream& o) {
+      WriteList(o, QuotedAll(s.form->ListBox1->Items().Lines()));
+    });
+    AddPart(out, "Qry_Cidades", [&](std::ostream& o) { o << CursorText(*s.form->Qry_Cidades); });
+    AddPart(out, "CS_Individual",
+            [&](std::ostream& o) { o << CursorText(*s.form->CS_Individual); });
+  }
+  AddPart(out, "start-up notices", [&](std::ostream& o) { WriteList(o, QuotedAll(s.notices)); });
+  AddPart(out, "boxes since the last Clear", [&](std::ostream& o) {
+    std::vector<std::string> lines;
+    for (const TDialogRecord& r : s.dialogs.Records()) lines.push_back(BoxLine(r));
+    WriteList(o, lines);
+  });
+  AddPart(out, "answers still queued", [&](std::ostream& o) { o << s.dialogs.Pending(); });
+  AddPart(out, "closed notices to the host", [&](std::ostream& o) { o << s.hostClosed; });
+  AddPart(out, "unfinished statement", [&](std::ostream& o) {
+    o << (StatementUnderWay().empty() ? "none" : Quoted(StatementUnderWay()));
+  });
+  AddPart(out, "error log",
+          [&](std::ostream& o) { WriteFileLines(o, s.temp.File("XIRError.log")); });
+  return out.str();
+}
+
+}  // namespace
+
 // ---- The fixture ----------------------------------------------------------------
 
 void WindowTest::SetUp() {
@@ -149,6 +314,8 @@
   temp_ = std::make_unique<TTempDir>();
   LogFolder() = temp_->Path();
   SetHostFolderProvider(&TestLogFolder);
+  // A statement refused in an earlier test does not belong in this one's report.
+  StatementUnderWay().clear();
   db_ = std::make_unique<TSeededDatabase>("window");
   // Must run before WriteSettings, which takes the server's URL from web_.
   if (Mode() == TMode::MultiTier) web_ = std::make_unique<TWebServer>();
@@ -160,6 +327,13 @@
 }
 
 void WindowTest::TearDown() {
+  // Comes first, while everything it reads still exists. Without temp_ SetUp stopped before it had
+  // made anything worth describing.
+  if (HasFailure() && temp_) {
+    std::cout << FailureReport({*temp_, db_.get(), web_.get(), form_, dialogs_, startupNotices_,
+                                hostClosed_})
+              << std::flush;
+  }
   if (form_) delete form_;
   form_ = nullptr;
   // Queued messages run while the web server and database still exist.
@@ -169,7 +343,7 @@
   SetSettingsPathForTests("");
   SetHostFolderProvider(nullptr);
   // The folder goes only after the settings path and the log folder provider have stopped pointing
-  // into it.
+  // into it. The error log goes with it; after a failure the report above has shown its end.
   temp_.reset();
   SetDialogs(oldDialogs_);
 }
